Neighbour lists of w-faces are meant to be mutual, but `conserve_nb_faces` silently leaves an entry one-way when the other face's list is full or cannot grow. The conversion log then looks the same as for a clean mesh, and `bcf_checksum` does not notice either. The conservator should say how many entries it had to leave one-way. The checksum should warn about one-way entries in the finished lists and name the first w-face concerned. Meshes whose lists are mutual should keep their present log, and the lists and return values should not change.

`conserve_nb_faces` walks over every entry `q` in the list of each face `p` and adds `p` to `q` when it is missing. Two cases leave the pair unanswered. If `q->n_nb` has reached `kMaxNeighbours`, the loop continues in the same condition that handles an entry already present. If `m_realloc` returns null, it continues as well. Neither case touches a counter, so the three printed numbers describe what was added and say nothing about what could not be added.

`bcf_checksum` does not close that gap. It sums `n_nb` into `nb_sum` and counts faces with an empty list in `without_nb`, but it never follows an entry to the other face. A one-way entry adds one to the sum, just as any other entry does, and nobody reading the sum can tell that its partner is missing. The checksum is where a reader looks for structural faults in the converted mesh, so it should test the relation itself instead of relying on the conservator having succeeded.

I report in both places because they answer different questions. The conservator knows at the moment of giving up that a list was full or could not grow, and its count belongs beside its other totals. The checksum examines the lists as they stand, whichever step left them that way. Keeping a global counter in the conservator and printing it from the checksum would be shorter, but it would only repeat what that one function believed, and it would have to be reset between conversions.

Both functions need the same question answered: does this face list that one? The conservator has that search written inline, so I move it into a small helper, `lists_neighbour`, and build `count_one_way_nb` on top of it for the checksum. In the conservator, splitting the combined condition matters: an entry that is already present is the normal case and must not be counted, while a full list must be. The order of the two tests is therefore presence first, then the limit. A full list that already contains `p` is still mutual.

Take a face `p` that lists `q`, where `q->n_nb` equals `kMaxNeighbours` and `p` is not among the entries of `q`. Today `present` is false, the limit test continues, and if this is the only unanswered pair the log shows a total of 0. With the change the lists and that total are the same, but the conservator also prints a one-way count of 1. If `p` has fid 12, the checksum warns of 1 one-way link, first at w-face 12. If `q` instead holds 3 entries without `p`, it grows to 4, the total becomes 1, and neither new message appears.

Both messages are printed only when their count is above zero, so a mesh with mutual lists gets the log it gets today. The return value of `conserve_nb_faces` remains the number of entries added, because callers may rely on that meaning. The conservator can run more than once in a conversion. Its one-way count describes a single run, so the same pair may be reported by each run. The comment above the function says that a list that is full or cannot grow is left as it is, and I extend it to mention the count.

The checksum gains a nested search: for each entry of each face, it scans the other face's list. The conservator already does the same work, and the lists are probably short in practice, so I see no reason for an index. The new code follows entries without a null check, as the conservator does. Both the anatomizer's builder and the mesh conversion call `collect_nb_faces` before the checksum, so the lists are already built when it reads them.

A test should pin down the full-list case: one face listing another whose list is at the limit and lacks it. It should expect the return value 0, unchanged lists, a one-way count of 1 and the checksum warning with the right fid. A second case should use a full list that does contain the face, and expect neither message. A third should use a short list that is missing the entry, and expect it to be added without a new line in the log.

@@ -126,6 +126,23 @@
   void Clear() { count = 0; }
   ~FaceList() { m_free(&m_data); }
 };
+
+// True when `other` is among the neighbours of `face`.
+bool lists_neighbour(const FACE_W* face, const FACE_W* other) {
+  for (int k = 0; k < face->n_nb; ++k) {
+    if (face->nb_fw[k] == other) return true;
+  }
+  return false;
+}
+
+// Counts the neighbours of `face` that do not list it back.
+int32_t count_one_way_nb(const FACE_W* face) {
+  int32_t n = 0;
+  for (int k = 0; k < face->n_nb; ++k) {
+    if (!lists_neighbour(face->nb_fw[k], face)) ++n;
+  }
+  return n;
+}
 
 // Replaces the face's neighbour array by `count` entries.
 void store_neighbours(FACE_W* face, FACE_W* const* entries, int32_t count, int32_t tag) {
@@ -430,20 +447,27 @@
 
 // For each entry q in the list of p, adds p to q if it is missing. One pass is enough, since an
 // added entry always answers one that already exists. A list that is full, or cannot grow, is left
-// as it is. Returns the number of entries added.
+// as it is; the entry then stays one-way and is counted in the log. Returns the number of entries
+// added.
 int conserve_nb_faces() {
   mesh_printf("\tNB-faces conservator...\n");
-  int32_t total = 0, bb = 0, u = 0;
+  int32_t total = 0, bb = 0, u = 0, one_way = 0;
   for (int32_t f = 0; f < nFw_total; ++f) {
     FACE_W* p = &Fw_total[f];
     for (int k = 0; k < p->n_nb; ++k) {
       FACE_W* q = p->nb_fw[k];
-      bool present = false;
-      for (int j = 0; j < q->n_nb && !present; ++j) present = q->nb_fw[j] == p;
-      if (present || q->n_nb >= kMaxNeighbours) continue;
+      // Presence is tested first: a full list that already holds p is mutual.
+      if (lists_neighbour(q, p)) continue;
+      if (q->n_nb >= kMaxNeighbours) {
+        ++one_way;
+        continue;
+      }
       auto* grown = static_cast<FACE_W**>(m_realloc(q->nb_fw, static_cast<uint32_t>(q->n_nb + 1) * sizeof(FACE_W*),
                                                     mem__3d_msh_rfd_bcf__fw_nb_nb_fw));
-      if (grown == nullptr) continue;
+      if (grown == nullptr) {
+        ++one_way;
+        continue;
+      }
       grown[q->n_nb] = p;
       q->nb_fw = grown;
       ++q->n_nb;
@@ -457,6 +481,7 @@
   mesh_printf("\t\tTotal occurances         %d\n", total);
   mesh_printf("\t\tFor bb-faces             %d\n", bb);
   mesh_printf("\t\tFor u-faces              %d\n", u);
+  if (one_way > 0) mesh_printf("\t\tLeft one-way             %d\n", one_way);
   return total;
 }
 
@@ -701,11 +726,15 @@
   const double solid = checksum_a_faces(Fa_solid, 3846);
   double fw_area = 0.0;
   int32_t nb_sum = 0, without_nb = 0, without_rf = 0;
+  int32_t one_way = 0, first_one_way = -1;
   for (int32_t j = 0; j < nFw_total; ++j) {
     const FACE_W& w = Fw_total[j];
     report_assertion(w.fid == j, kModule, 3862, nullptr);
     fw_area += w.area;
     nb_sum += w.n_nb;
+    const int32_t unanswered = count_one_way_nb(&w);
+    if (unanswered > 0 && first_one_way < 0) first_one_way = j;
+    one_way += unanswered;
     if (!w.is_type_d() && w.n_nb == 0) ++without_nb;
     if (w.l_cv != nullptr && w.r_cv != nullptr) {
       report_assertion(!is_side_face(&w), kModule, 3875, nullptr);
@@ -723,6 +752,9 @@
   }
   if (nFw_total > 0 && without_nb > 0) mesh_printf("WARNING! %d w-face(s) without fw-neigbours.\n", without_nb);
   if (nFw_total > 0 && without_rf > 0) mesh_printf("WARNING! %d w-face(s) without RefFacesData.\n", without_rf);
+  if (one_way > 0) {
+    mesh_printf("WARNING! %d one-way fw-neighbour link(s), first at w-face %d.\n", one_way, first_one_way);
+  }
   mesh_printf("FACE_A Area Sum: G.Fluid          %.16f\n", fluid);
   mesh_printf("FACE_A Area Sum: G.Solid          %.16f\n", solid);
   mesh_printf("FACE_W Area Sum:                  %.16f\n", fw_area);
